In the help window, the topic buttons are the only provided way to change topic, so a reader using the keyboard has no direct key for the next page. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous topic, wrapping at the ends.

The loop gives each topic a button and a page, and the only thing connected to `showTopic` there is the button's `clicked` signal. Someone reading with the keyboard therefore has to leave the text and reach a side button to move on. The help pages are naturally read in sequence, so a pair of stepping keys suits them. I choose Ctrl+Page Down and Ctrl+Page Up because they are a common convention for moving between tabs, and plain Page Up and Page Down should stay available for scrolling the text.

Changing the index of `pages_` directly would be shorter, but the caption is looked up by tag and would probably be left behind. I want the step to end in `showTopic`, as a button click does. Tags cannot simply be incremented either, because they run from 1 to 5 and then jump to 11. The loop adds each page to the stack and to `memos_` together, and the tags ascend, so a stack index is also a position in the ordered map. That lets me turn the new index back into a tag without another member.

Today Ctrl+Page Down on the page with tag 5 has no topic action attached. With the shortcut, its index 4 becomes 5, which is the entry with tag 11. Pressing it again gives (5 + 1 + 6) % 6, which is 0, so the reader is back at tag 1. Ctrl+Page Up from tag 1 gives (0 - 1 + 6) % 6, which is 5, so tag 11 opens. Adding the count before the remainder keeps the backward step from going negative.

A test should pin down the step from tag 5 to tag 11, the wrap in both directions, and that the caption follows the page. It should also send the keys while a page has focus, since the shortcuts rely on the text browser not claiming them first. I expect a read-only browser to let them through, but that still has to be checked.

@@ -11,9 +11,13 @@
 #include "helptext.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+
+#include <iterator>
 
 namespace windows {
 
@@ -68,6 +72,19 @@
         connect(button, &QAbstractButton::clicked, this, [this, tag = t.tag] { showTopic(tag); });
     }
 
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and previous topic, wrapping at the ends.
+    // Pages are added in ascending tag order, so a stack index is also a position in memos_.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = pages_->count();
+            const int next = (pages_->currentIndex() + step + count) % count;
+            showTopic(std::next(memos_.begin(), next)->first);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     auto* about = new ImageButton(QStringLiteral("button_about"), tr("About"), this);
     connect(about, &QAbstractButton::clicked, this, &Thelp::aboutRequested);
     auto* done = new ImageButton(QStringLiteral("button_done"), tr("Done"), this);
